The bookkeeping behind the sliding answer limits is hard to check because the same arithmetic is written out again wherever it is needed. The test for whether a time still lies in the window appears with its casts in several places. The steps through the stamp and sent rings repeat their sizes, starting a counting round or a debt chooses between two cases value by value, and `WindowAnswers` and `WindowBytes` are near copies. Please state these rules once each, so that a later change to the window cannot miss a place. Answers, counts and shares must stay exactly as they are.

The limits here on a port's answers and on the driver's answers and bytes of a window all rest on one question: does a recorded time lie within `RDP_ANSWER_WINDOW_MS` of now? The present code answers it separately in `tSource::Live`, in `Ask`, in `tBudget::Expire` and in `PortRoom`. Each place subtracts in `uint32_t`, casts the enum constant and picks a comparison. Two of them use `<` for "inside" and two use `>=` for "outside", so a reader has to check four times that the boundary falls on the same side.

It does fall on the same side today, so there is no wrong result to repair. The difference `now - at` counts as inside for 0 to 999 and as outside from 1000 on. The weakness is that this agreement is only kept by hand. The rule also has a subtle part, which only the comment in `Expire` explains well: when the clock goes back, the unsigned difference becomes huge and the time therefore falls outside.

I want one small function, `InWindow(at, now)`, which returns `now - at < kWindow`, with the explanation of the clock going back beside it. `kWindow` is the same constant held as `uint32_t`, so the cast disappears from the places that compare. `kAhead` keeps its own name and comment and takes its value from `kWindow`, because how far a debt may run is a separate rule that happens to use the same length.

The second repetition is ring stepping. `tSource` steps through `stamps` and `tBudget` through `sent`, and each step names the ring's size again next to a modulo. The newest stamp is the worst case, since `RDP_SOURCE_ANSWERS_PER_WINDOW` appears twice inside one subscript. A helper that takes the array by reference can deduce the size from it, so a step can no longer be taken with the size of another ring. I call it `After`, with a starting slot and a number of steps.

For the newest stamp I keep the forward form, `RDP_SOURCE_ANSWERS_PER_WINDOW - 1` steps after `next`, instead of passing -1. In C++ the remainder of a negative number is negative or zero, so stepping back from slot 0 would give -1 and read outside the array. With four stamps and `next` at 0, three steps forward give slot 3, which is what the present subscript gives as well.

`Ask` is the place where the logic itself can become simpler. It computes `since`, decides with `next` whether the following round is still running, and then uses `next` in three conditional expressions. The condition `since < 2u * RDP_ANSWER_WINDOW_MS` is really the window test again, applied to a round that starts one window later. So I can advance by one round, carry the count over, and ask the same question of the new `roundStart`. If that round is over too, the carried count is dropped, the round number goes up once more and the start becomes now.

Numbers show that the two forms agree. Take `roundStart` 5000, `round` 7 and `asking` 3. With now at 6400 the present lines get `since` 1400, so `askedBefore` becomes 3, `round` 8 and `roundStart` 6000. The new lines advance to the same values and stop, because 6400 is 400 after 6000. With now at 7300 the present lines get 2300, so `askedBefore` is 0, `round` is 9 and `roundStart` is 7300. The new lines first reach 6000, find it 1300 old, and then set the same three values.

The boundary and the clock going back need the same care. At 7000 `since` is exactly 2000, which is not below 2000, so nothing is carried over. In the new form 7000 - 6000 is 1000, which is not inside the window either. If now is 4990, the first difference is 4294967286 and after advancing it is 1000 less, still far outside, so the round restarts at 4990 as it does today. In general the second subtraction cannot wrap, because that code is only reached when the first difference is at least 1000.

The debt arithmetic in `AllowFrom` has the same shape on a smaller scale. Two expressions each ask `owes`, which is probably the record's `Live` result, to choose between the record's own values and a fresh start. I would rather set `paid` to now and `part` to 0 when nothing is owed, and then add the answer's debt in one way. Take an unowed record at now 2000 and an answer that costs 1000 units. With 256 units per millisecond, both forms give `paid` 2003 and `part` 232. A record that owes, with `paid` 2500 and `part` 200, reaches 2504 and 176 either way.

That reset has to stay below the `if (!s)` check. Placed earlier it would be tidier to read, but then a sender refused by `PortRoom` would have `paid` and `part` in its address record rewritten, which does not happen now. An old `paid` value only matters again if the clock wraps or is moved, but a refactoring should not alter even that. Below the check, `paid` and `part` are written only for an answer that is going to be sent.

`WindowAnswers` and `WindowBytes` differ only in the member they return. Both choose a pool, expire its budget and read a field, and forgetting the expiry in one of them would report answers that have already left the window. I put the expiry and the access to the budget into one helper, `CurrentBudget`. The natural form would be a private member function, but that would need a declaration in the class, and I want to keep the interface untouched. A template in the unnamed namespace works because it deduces the private pool type without naming it.

I considered taking the window length out of the other arithmetic that uses it, such as the computation of a debt, and decided against it. There the length is a factor in a price and no test of a time, so routing it through the new helper would suggest a link that does not exist. The comments in `Expire` and `PortRoom` do need adjusting, since the explanation of the huge difference moves to `InWindow`, and the stamp comment can say that the oldest stamp is the one at `next`.

Nothing changes for callers. The signatures stay, and the driver still gets 1 or 0 from `Allow` and `AllowConnection`. The fuzz target compares both window totals with their limits, and that remains valid. The existing tests already pin the boundary well: they expect the answers of a pass at time 0 to have left `WindowAnswers(1000)`, which only holds if a difference of exactly 1000 is outside.

The part I would most like a test to pin down is the turn of a counting round, because `Ask` changes shape the most. Three addresses asking at 5000 on a fresh limiter start a round there. If one of them asks again at 6000, `Shares()` should still be 3, since the previous round's count is carried over. On a second limiter whose next request comes at 7000 instead, it should be 1. A further case with the clock moved back to 4990 should also give 1. All three should hold before and after the change, which is what this work has to preserve.

@@ -17,8 +17,36 @@
     return x ^ (x >> 31);
 }
 
+// The window in the type of the clock, whose differences wrap.
+const uint32_t kWindow = RDP_ANSWER_WINDOW_MS;
+
 // How far ahead of now an address's debt may run when it is answered.
-const uint32_t kAhead = RDP_ANSWER_WINDOW_MS;
+const uint32_t kAhead = kWindow;
+
+// Whether the time at lies within the window that ends now. One after now
+// does not (a clock that went back leaves such times; tests move it): the
+// difference comes out huge.
+bool InWindow(uint32_t at, uint32_t now)
+{
+    return now - at < kWindow;
+}
+
+// The slot of a ring that lies steps after slot, past its end and round to
+// its start when need be.
+template <class tEntry, int nSlots>
+int After(const tEntry (&)[nSlots], int slot, int steps)
+{
+    return (slot + steps) % nSlots;
+}
+
+// The budget of pool once the answers that have left the window that ends
+// now are dropped. A template, as the type of a pool is private to the class.
+template <class tAnyPool>
+auto CurrentBudget(tAnyPool& pool, uint32_t now) -> decltype((pool.budget))
+{
+    pool.budget.Expire(now);
+    return pool.budget;
+}
 }   // namespace
 
 cRdpAnswerLimit::cRdpAnswerLimit(uint64_t seed) : m_nSeed(Mix(seed))
@@ -36,9 +64,8 @@
 
 bool cRdpAnswerLimit::tSource::Live(uint32_t now) const
 {
-    // The newest stamp is the one before next.
-    return filled && now - stamps[(next + RDP_SOURCE_ANSWERS_PER_WINDOW - 1) % RDP_SOURCE_ANSWERS_PER_WINDOW] <
-                         static_cast<uint32_t>(RDP_ANSWER_WINDOW_MS);
+    // The newest stamp is the one before next: all the way round but one.
+    return filled && InWindow(stamps[After(stamps, next, RDP_SOURCE_ANSWERS_PER_WINDOW - 1)], now);
 }
 
 void cRdpAnswerLimit::tSource::Take(uint64_t key)
@@ -88,16 +115,21 @@
 
 void cRdpAnswerLimit::Ask(tPool& pool, uint32_t address, uint32_t now)
 {
-    uint32_t since = now - pool.roundStart;
-    if (since >= static_cast<uint32_t>(RDP_ANSWER_WINDOW_MS))
-    {
-        // A round with nobody asking in between, or a clock moved back,
-        // leaves nothing to carry over.
-        bool next = since < 2u * RDP_ANSWER_WINDOW_MS;
-        pool.askedBefore = next ? pool.asking : 0;
-        pool.round += next ? 1 : 2;
-        pool.roundStart = next ? pool.roundStart + RDP_ANSWER_WINDOW_MS : now;
+    if (!InWindow(pool.roundStart, now))
+    {
+        // The round is over: the next one starts where it ends.
+        pool.askedBefore = pool.asking;
         pool.asking = 0;
+        ++pool.round;
+        pool.roundStart += kWindow;
+        if (!InWindow(pool.roundStart, now))
+        {
+            // That one is over as well: a round with nobody asking in
+            // between, or a clock moved back, leaves nothing to carry over.
+            pool.askedBefore = 0;
+            ++pool.round;
+            pool.roundStart = now;
+        }
     }
     // Another key again, so this table shares no collisions with the others.
     tAsker* a = Find(pool.askers, address, m_nSeed + 1, pool.round);
@@ -110,12 +142,11 @@
 
 void cRdpAnswerLimit::tBudget::Expire(uint32_t now)
 {
-    // A clock that went back (tests move it) empties the window too: its
-    // differences come out huge.
-    while (count && now - sent[first].at >= static_cast<uint32_t>(RDP_ANSWER_WINDOW_MS))
+    // A clock that went back empties the window too.
+    while (count && !InWindow(sent[first].at, now))
     {
         bytes -= sent[first].bytes;
-        first = (first + 1) % RDP_ANSWERS_PER_WINDOW;
+        first = After(sent, first, 1);
         --count;
     }
 }
@@ -128,7 +159,7 @@
 
 void cRdpAnswerLimit::tBudget::Add(uint32_t now, uint32_t size)
 {
-    sent[(first + count) % RDP_ANSWERS_PER_WINDOW] = tSent{now, size};
+    sent[After(sent, first, count)] = tSent{now, size};
     ++count;
     bytes += size;
     ++pass;
@@ -158,10 +189,9 @@
 cRdpAnswerLimit::tSource* cRdpAnswerLimit::PortRoom(tSource* table, uint64_t key, uint32_t now)
 {
     tSource* s = Find(table, key, m_nSeed, now);
-    // Four stamps set and the oldest inside the window: four answers within
-    // the last window already.
-    if (s && s->filled == RDP_SOURCE_ANSWERS_PER_WINDOW &&
-        now - s->stamps[s->next] < static_cast<uint32_t>(RDP_ANSWER_WINDOW_MS))
+    // Every stamp set and the oldest, the one at next, inside the window:
+    // the port has had all its answers of the last window already.
+    if (s && s->filled == RDP_SOURCE_ANSWERS_PER_WINDOW && InWindow(s->stamps[s->next], now))
         return nullptr;
     return s;
 }
@@ -169,7 +199,7 @@
 void cRdpAnswerLimit::Stamp(tSource* s, uint32_t now)
 {
     s->stamps[s->next] = now;
-    s->next = static_cast<uint8_t>((s->next + 1) % RDP_SOURCE_ANSWERS_PER_WINDOW);
+    s->next = static_cast<uint8_t>(After(s->stamps, s->next, 1));
     if (s->filled < RDP_SOURCE_ANSWERS_PER_WINDOW)
         ++s->filled;
 }
@@ -192,8 +222,14 @@
     tSource* s = PortRoom(pool.sources, (static_cast<uint64_t>(address) << 16) | port, now);
     if (!s)
         return 0;
-    uint32_t debt = (owes ? a->part : 0) + Debt(bytes, pool.Shares());
-    a->paid = (owes ? a->paid : now) + debt / RDP_ANSWER_DEBT_UNITS_PER_MS;
+    if (!owes)
+    {
+        // Nothing is due any more: the debt of this answer runs from now.
+        a->paid = now;
+        a->part = 0;
+    }
+    uint32_t debt = a->part + Debt(bytes, pool.Shares());
+    a->paid += debt / RDP_ANSWER_DEBT_UNITS_PER_MS;
     a->part = static_cast<uint16_t>(debt % RDP_ANSWER_DEBT_UNITS_PER_MS);
     Stamp(s, now);
     pool.budget.Add(now, bytes);
@@ -212,14 +248,10 @@
 
 int cRdpAnswerLimit::WindowAnswers(uint32_t now, bool connection)
 {
-    tBudget& b = (connection ? m_connection : m_information).budget;
-    b.Expire(now);
-    return b.count;
+    return CurrentBudget(connection ? m_connection : m_information, now).count;
 }
 
 uint32_t cRdpAnswerLimit::WindowBytes(uint32_t now, bool connection)
 {
-    tBudget& b = (connection ? m_connection : m_information).budget;
-    b.Expire(now);
-    return b.bytes;
-}
+    return CurrentBudget(connection ? m_connection : m_information, now).bytes;
+}
